The per-frame path of the parts view, which is updates, hit tests, state requests and slot lookups, is where performance work will go next, but its tests would let an overeager shortcut through. They do not check that a position or size change takes effect after identical frames, that a state request counts again once its hold is released, that asking a slot for the kind it already has keeps the sprite, when a CG sprite becomes dirty, or that hit tests recover after two parts have clipped each other. Please pin these behaviours as they stand today.

This is a test file, so it has no hot path of its own to speed up. It does guard one: the parts view is updated each frame, hit-tested as the pointer moves, and asked for its slot sprites by every per-sprite operation. The nearest useful step towards a faster path is to fix what any shortcut there has to preserve. I therefore add checks and leave the program as it is.

The typical optimisation here is to skip work when nothing has changed. It goes wrong when the comparison misses an input, or when it remembers a request instead of a result. The question for each case is whether the present checks would notice such a mistake, and in several places they would not.

State requests are the clearest example. The case moves the view to state 1, sets `stateHold`, requests state 2 and expects `GetCurrentState()` to stay 1, and it ends there. Suppose `SetState` returned early whenever the request equalled the previous request. The held request for 2 would be remembered, and the same request after the release would be dropped, leaving the state at 1. The present checks pass with that bug. With the new ones, `stateHold` goes back to false, 2 is requested again, and the expected current state is 2, so the bug fails the test.

Slot lookups come next. The header says that a slot whose sprite already has the requested type keeps that sprite with its settings, and that is what makes repeated getters cheap. The present lines set a detection surface area on state 3 and read back -5, 0, -1, 3, which covers the settings but not the identity of the sprite. I take the pointer from `GetDetectionSprite(3)`, pass the slot's own type to `SetSpriteType`, and expect the same pointer and the same four values. A resize through `SetDetectionRectSize` must also leave the pointer unchanged. I do not check the area after that resize, because whether a resize should touch it is a separate question.

I compare against a pointer only while the slot keeps its kind. Checking that a replaced sprite has a different address would be unreliable, because the allocator may hand the same address out again. The type check on the replaced slot is the better test for that case, and it stays as it is.

The dirty flag decides whether a CG sprite can skip its placement: `KeepsPlacementUnder` answers false while the sprite is dirty. `SetSurfaceArea` is documented to ignore negative values and to mark the sprite dirty even when the values are unchanged. Both halves matter for speed. If a refused area dirtied the sprite, it would cost a needless placement; if an accepted area did not, the sprite could keep a stale one. The new case clears the flag, passes 1, 2, -3, 4 and expects the sprite to stay clean, with a read of the area leaving it clean too. It then passes 1, 2, 3, 4 twice and expects the sprite to be dirty each time. I do not assert that `KeepsPlacementUnder` is ever true, since that depends on an earlier placement and a stamp that this test does not set up.

The hit-test case needs a sequence of frames, because a single update before a check cannot reveal a placement that was kept too long. The parts sits at 10, 10 with a 50 by 40 rectangle, and three identical frames must give the same answers: a hit at 12, 12 and a miss at 75, 12. Then x becomes 100. If an update kept the placement without comparing the position, 12, 12 would still hit and 102, 12 would still miss; the new checks expect the opposite of both.

The size is the input that is easiest to forget, because it belongs to the sprite and not to the drawing state handed to `Update`. At x 100 and width 50 the rectangle ends at 150, so 165, 12 misses. After the width grows to 80 it ends at 180, and the same point must hit although position and inherited state are unchanged. A clip rectangle of 10 by 10 then turns 165, 12 into a miss while 102, 12 still hits, and clearing `clipEnabled` brings the hit back. I keep every probe well away from an edge, so the case says nothing about whether borders are inclusive.

The last gap follows the mutual clipper check. Two parts that clip each other must end the test with a miss, which the present lines check at 45, 15. They do not check the following hit test. The view has an `m_inHitTest` member, which is probably the guard that stops the recursion, and a guard left set on an early return would make later tests miss. After restoring the clipper's number, 45, 15 must hit again and 15, 15 must still miss.

To break the cycle I read the clipper's `alphaClipperNumber` before it is set to 1 and write that value back afterwards. This avoids assuming whether no clipper is stored as 0 or as some negative number. I also move the clipper to x 20, so that its 20 pixel width covers 20 to 40. Then 25, 15 hits and 45, 15 misses, which would catch a clipper result remembered across frames.

The repeated updates share one small fixture helper, `RunFrame`, which passes zero elapsed time, a default `SPartsDrawState` and no size change, the same arguments as the existing direct call beside the mutual clipper check. Measuring time or counting calls would be the other way to protect performance, but a timing threshold would be flaky, and counting would need hooks in the program. Observable results are enough to catch a wrong shortcut, although they do not prove that a right one is taken.

No existing expectation is weakened. The opening comment gets a longer list, because the file now also covers what a shortcut must not change. The cases that need the screen still assert `screen.ready` first, while the dirty flag case works on the sprite alone and does not depend on it.

@@ -1,7 +1,9 @@
 // The parts view: a new parts' view and sprite, the shown state and its
 // hold, focus events that stay in the view, per-sprite operations on a slot
-// of another kind, and hit tests through the clip rectangle and the alpha
-// clipper.
+// of another kind, hit tests through the clip rectangle and the alpha
+// clipper, and what a shortcut on the per-frame path must not change: hits
+// over repeated frames, the sprite of a slot asked for its own kind again,
+// and when a CG sprite counts as dirty.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +28,8 @@
 class PartsViewTest : public testing::Test {
 protected:
   CGUIPartsView& ViewOf(int32_t number) { return *registry.GetOrCreateComponent(number)->GetPartsView(); }
+  // One frame of a parts without a parent; no time passes.
+  static void RunFrame(CGUIComponent& parts) { parts.Update(0, 0, SPartsDrawState(), 0, 0); }
 
   testsupport::CPartsScreen screen{200, 100};
   CPartsListTable registry{nullptr, nullptr};
@@ -52,6 +56,10 @@
   registry.FindComponent(1)->Model().stateHold = true;
   view.SetState(2);
   EXPECT_EQ(view.GetLLParts()->GetCurrentState(), 1);
+  // The request refused while held counts when it is made again.
+  registry.FindComponent(1)->Model().stateHold = false;
+  view.SetState(2);
+  EXPECT_EQ(view.GetLLParts()->GetCurrentState(), 2);
 }
 
 TEST_F(PartsViewTest, FocusEventsStayInTheViewOtherEventsReachTheComponent) {
@@ -86,11 +94,68 @@
   ASSERT_TRUE(view.SetDetectionSurfaceArea(-5, 0, -1, 3, 3));
   ASSERT_TRUE(view.GetDetectionSurfaceArea(area[0], area[1], area[2], area[3], 3));
   EXPECT_EQ(std::vector<int32_t>(area, area + 4), (std::vector<int32_t>{-5, 0, -1, 3}));
+  // A slot that has the kind already keeps its sprite and the settings.
+  CRectangleDetectionSprite* kept = view.GetDetectionSprite(3);
+  ASSERT_NE(kept, nullptr);
+  view.SetSpriteType(view.GetSpriteType(3), 3);
+  EXPECT_EQ(view.GetDetectionSprite(3), kept);
+  ASSERT_TRUE(view.GetDetectionSurfaceArea(area[0], area[1], area[2], area[3], 3));
+  EXPECT_EQ(std::vector<int32_t>(area, area + 4), (std::vector<int32_t>{-5, 0, -1, 3}));
+  ASSERT_TRUE(view.SetDetectionRectSize(10, 20, 3));
+  EXPECT_EQ(view.GetDetectionSprite(3), kept);
   // A state past the slots names nothing; the reference values stay.
   EXPECT_FALSE(view.SetCG("x", 0, 4));
   EXPECT_FALSE(view.GetCGSurfaceArea(area[0], area[1], area[2], area[3], 9));
   EXPECT_EQ(area[0], -5);
   EXPECT_FALSE(view.IsLoading(1));
+}
+
+TEST_F(PartsViewTest, OnlyAnAcceptedSurfaceAreaMakesACGSpriteDirty) {
+  CGUIPartsView& view = ViewOf(1);
+  CCGSprite* sprite = view.GetCGSprite(1);
+  ASSERT_NE(sprite, nullptr);
+  sprite->ClearDirty();
+  EXPECT_TRUE(view.SetCGSurfaceArea(1, 2, -3, 4, 1));
+  EXPECT_FALSE(sprite->IsDirty());
+  int32_t area[4] = {};
+  ASSERT_TRUE(view.GetCGSurfaceArea(area[0], area[1], area[2], area[3], 1));
+  EXPECT_FALSE(sprite->IsDirty());
+  // The second round sets the values the sprite has already.
+  for (int32_t round : {1, 2}) {
+    ASSERT_TRUE(view.SetCGSurfaceArea(1, 2, 3, 4, 1));
+    EXPECT_TRUE(sprite->IsDirty()) << "round " << round;
+    EXPECT_FALSE(sprite->KeepsPlacementUnder(1)) << "round " << round;
+    sprite->ClearDirty();
+  }
+}
+
+TEST_F(PartsViewTest, RepeatedFramesKeepTheHitsUntilAnInputChanges) {
+  ASSERT_TRUE(screen.ready);
+  auto parts = registry.GetOrCreateComponent(1);
+  ASSERT_TRUE(parts->GetPartsView()->SetDetectionRectSize(50, 40, 1));
+  parts->Model().x = 10;
+  parts->Model().y = 10;
+  for (int32_t frame : {1, 2, 3}) {
+    RunFrame(*parts);
+    EXPECT_TRUE(parts->HitTest(12, 12, 1)) << "frame " << frame;
+    EXPECT_FALSE(parts->HitTest(75, 12, 1)) << "frame " << frame;
+  }
+  parts->Model().x = 100;
+  RunFrame(*parts);
+  EXPECT_TRUE(parts->HitTest(102, 12, 1));
+  EXPECT_FALSE(parts->HitTest(12, 12, 1)) << "where the parts was";
+  EXPECT_FALSE(parts->HitTest(165, 12, 1));
+  // The sprite grows while the parts stays where it is.
+  ASSERT_TRUE(parts->GetPartsView()->SetDetectionRectSize(80, 40, 1));
+  RunFrame(*parts);
+  EXPECT_TRUE(parts->HitTest(165, 12, 1));
+  parts->SetClipRect(0, 0, 10, 10);
+  RunFrame(*parts);
+  EXPECT_TRUE(parts->HitTest(102, 12, 1));
+  EXPECT_FALSE(parts->HitTest(165, 12, 1));
+  parts->Model().clipEnabled = false;
+  RunFrame(*parts);
+  EXPECT_TRUE(parts->HitTest(165, 12, 1));
 }
 
 TEST_F(PartsViewTest, HitsOutsideTheClipOrOffTheClipperMiss) {
@@ -120,9 +185,21 @@
   EXPECT_FALSE(parts->HitTest(15, 15, 1));
   EXPECT_FALSE(clipper->Model().pixelHitTest) << "restored after the test";
   // Two parts clipping each other: the test ends.
+  const int32_t noClipper = clipper->Model().alphaClipperNumber;
   clipper->Model().alphaClipperNumber = 1;
   clipper->Update(0, 0, SPartsDrawState(), 0, 0);
   EXPECT_FALSE(parts->HitTest(45, 15, 1));
+  // Without the cycle the next tests answer as before it.
+  clipper->Model().alphaClipperNumber = noClipper;
+  RunFrame(*clipper);
+  EXPECT_TRUE(parts->HitTest(45, 15, 1));
+  EXPECT_FALSE(parts->HitTest(15, 15, 1));
+  // The hits follow the clipper when it moves.
+  clipper->Model().x = 20;
+  RunFrame(*clipper);
+  RunFrame(*parts);
+  EXPECT_TRUE(parts->HitTest(25, 15, 1));
+  EXPECT_FALSE(parts->HitTest(45, 15, 1));
 }
 
 }  // namespace
